When the wave prize pop-up opens on the first world's wave-3 prize at tutorial step 9 or 10, the doubled-prize button reads as free. Tapping that button still takes the world's gem price, or refuses the player for lacking gems. The button must keep its word: while that prize is offered as free, the doubled gold is paid, no gems are taken and the lack-of-gems message does not appear. The text shown and the amount charged should follow one rule so they cannot drift apart. Other prizes, the plain collection and the logged events stay as they are.

The pop-up decides what the doubled prize costs in two places, and the two disagree. createMe works out a local tutorialPrize: step 9 or 10, world 0, wave 3, a best wave above 2 in the first world and a live TutorialController. When that holds, it writes the WAVE_PRIZE_FREE text to diamondsTxt. Collect knows nothing of this condition. It looks only at the Payment value, and for Payment::GEMS it compares gm->currentGem with WavePrizes::GemPrice and then calls SubGem with that price.

The rewards scene connects the gems button to collectPrizeWithDiamonds, which always passes Payment::GEMS. The free collection happens only through Payment::TUTORIAL, which comes from collectPrizeFromTutorial, and the tutorial steps call that. So the button's text depends on the tutorial, while a tap on the button does not. The tutorial's own overlay probably covers the button during step 10. I do not want the price to depend on that, and step 9 already shows the free text before step 10 is called.

Take wave 3 of the first world with 100 gold, a gem price of 5, a best wave of 3 and step 9. createMe shows 100, 200 and the free text. If the player holds 8 gems and taps the doubled button, Collect pays 200 gold and leaves 3 gems. If the player holds 2 gems, the comparison 2 < 5 holds, so the toast ALERT_LACK_GEMS appears over a button that says the prize is free. With one shared rule, both taps pay 200 gold, and the balances stay at 8 and 2.

The smallest fix would repeat the tutorial condition in Collect or in collectPrizeWithDiamonds. That would leave two copies of a five-part condition, and the next adjustment to the tutorial could change one and miss the other. I prefer to resolve the whole offer once: the optional gold, the gem price and whether doubling is free. A file-local PrizeOffer holds these values and OfferFor fills it. createMe turns the offer into texts and Collect turns it into a charge and a payment. The doubling itself also gets a single definition, where today gold * 2 is written once for the label and once for the payment.

Another option is to remember in createMe that the free text was shown, and to read that flag in Collect. That needs a new member in the class, and Collect deliberately looks the prize up again instead of trusting what was displayed. Calling OfferFor at the tap keeps that approach. The consequence is that the tutorial step at the moment of the tap decides. A move from step 9 to step 10 while the pop-up is open makes no difference, because both steps give the free offer. If the step moved past 10 with the pop-up still open, the normal price would apply again, although the text would still be the one createMe wrote.

Payment::TUTORIAL must not start to depend on doubledFree. The tutorial asks for its prize explicitly, and I would have to check whether its step number can already have advanced by then. collectPrizeFromTutorial therefore keeps its own guard, which checks only the world and the wave. That guard and the free rule name the same prize, world 0 and wave 3, so both can use one small predicate, IsTutorialPrize. The guard still turns away any other prize the pop-up may be holding.

In Collect I introduce charged, which is true for Payment::GEMS unless the offer is free. It governs both the balance check and SubGem, so a refusal and a debit can never follow different rules. For an ordinary prize nothing moves: having exactly the price is still enough, a shortfall still shows the toast and returns before anything is marked, and SubGem still receives the world's price. A world whose price is 0 still goes through SubGem with 0, because I test the kind of payment and not the amount.

The empty cases need the same care. A wave without a prize has an empty gold value, which Plain turns into 0 for the labels, while Collect still tests the optional itself and closes the pop-up. Without a GameManager, createMe uses a default PrizeOffer, which gives 0 gold, a price of 0 and no free doubling, as its fallbacks do today. doubledFree also requires TutorialController::instance, so the CallTutorialStep call at step 10 stays safe.

The event order stays too. collectPrizeWithDiamonds logs LEVEL_PATH_REWARD_WITH_AD_COLLECTED before Collect decides, so a free tap is logged under that name, just as a refused tap is. Switching to the tutorial's event would change what the analytics count, and the charge does not require it. The comment there should say that free taps are included.

Inside the transaction, MarkCollected still comes first, then the possible debit, then MoreGold, then Commit. The offer is a plain value taken before marking, so marking the wave cannot alter the amount about to be paid. The example in the comment above MoreGold needs a word about a free GEMS payment, since its statement that GEMS pays 200 for 5 gems is no longer true in that case.

A test should open world 0, wave 3 at step 9 with a best wave of 3 and fewer gems than the price, call collectPrizeWithDiamonds, and expect doubled gold, an unchanged gem balance and the wave marked as collected. The same setup at step 10 should give the same result. A companion case at a later step should expect the normal debit, and one with too few gems should expect the refusal with the prize still uncollected. Another wave at step 9 should also be charged, which pins the exception to the one prize.

@@ -1,8 +1,9 @@
 /*
  * Shows one wave prize and pays it out. createMe stores the world and wave, and the collect
  * methods work on those stored numbers, differing in the event they log and the payment they pass
- * to Collect. Collect looks the prize up again instead of relying on the amounts shown, then
- * marks, charges and pays, and finally announces the world and hides the pop-up.
+ * to Collect. The texts and the charge both follow the offer OfferFor gives. Collect looks it up
+ * again instead of relying on the amounts shown, then marks, charges and pays, and finally
+ * announces the world and hides the pop-up.
  */
 #include "game/ui/rewards/WavesRewardsPopUpController.h"
 
@@ -22,28 +23,48 @@
 #include "game/ui/framework/UiKit.h"
 #include "game/ui/rewards/WavePrizes.h"
 
+namespace {
+
+// The prize tutorial step 10 collects, the only one that may be doubled for nothing.
+bool IsTutorialPrize(int w, int v) { return w == 0 && v == 3; }
+
+// What the pop-up offers for one wave: createMe shows it and Collect pays by it.
+struct PrizeOffer {
+  std::optional<float> gold;  // empty when the wave has no prize
+  int gemPrice = 0;
+  bool doubledFree = false;  // the tutorial's doubled prize: gemPrice is not charged
+
+  float Plain() const { return gold.value_or(0); }
+  float Doubled() const { return Plain() * 2; }
+};
+
+PrizeOffer OfferFor(const GameManager& gm, int w, int v) {
+  const int step = TutorialController::tutorialStepReached;
+  // Free at tutorial step 9 (which opens the pop-up for step 10) and step 10, with a best wave of
+  // at least 3 in the first world. A free offer also means that TutorialController::instance is set.
+  const bool doubledFree = (step == 9 || step == 10) && IsTutorialPrize(w, v) && !gm.bestWaveList.empty() &&
+                           gm.bestWaveList[0] > 2 && TutorialController::instance;
+  return {WavePrizes::Gold(gm, w, v), WavePrizes::GemPrice(gm, w), doubledFree};
+}
+
+}  // namespace
+
 void WavesRewardsPopUpController::createMe(int w, int v, WorldTileController* tile) {
   worldNum = w;
   waveNum = v;
   worldTileController = tile;
   const GameManager* gm = GameManager::instance;
   // A wave without a prize shows 0, and Collect then only closes the pop-up.
-  const float gold = gm ? WavePrizes::Gold(*gm, w, v).value_or(0) : 0;
+  const PrizeOffer offer = gm ? OfferFor(*gm, w, v) : PrizeOffer{};
   ui::SetText(titleTxt, UiKit::Format(engine::Localization::Get("WAVE_PRIZE_TITLE"), std::to_string(v)));
-  ui::SetText(prizeTxt, NumberFormat::Amount(gold));
-  ui::SetText(doubledPrizeTxt, NumberFormat::Amount(gold * 2));
-  const int step = TutorialController::tutorialStepReached;
-  // The free prize needs tutorial step 9 or 10, wave 3 of the first world, and a best wave of at
-  // least 3. The last condition also makes the instance call at the end of this method valid.
-  const bool tutorialPrize = (step == 9 || step == 10) && v == 3 && w == 0 && gm && !gm->bestWaveList.empty() &&
-                             gm->bestWaveList[0] > 2 && TutorialController::instance;
-  // The tutorial's doubled prize (step 9 opens this pop-up for step 10) costs nothing, and its
-  // button says so.
-  ui::SetText(diamondsTxt, tutorialPrize ? engine::Localization::Get("WAVE_PRIZE_FREE")
-                                     : UiKit::Format(engine::Localization::Get("WAVE_PRIZE_USE"),
-                                                     std::to_string(gm ? WavePrizes::GemPrice(*gm, w) : 0)));
-  // Step 9 changes only the button's text; the tutorial is called from step 10.
-  if (tutorialPrize && step == 10) TutorialController::instance->CallTutorialStep(10, 0);
+  ui::SetText(prizeTxt, NumberFormat::Amount(offer.Plain()));
+  ui::SetText(doubledPrizeTxt, NumberFormat::Amount(offer.Doubled()));
+  ui::SetText(diamondsTxt, offer.doubledFree ? engine::Localization::Get("WAVE_PRIZE_FREE")
+                                             : UiKit::Format(engine::Localization::Get("WAVE_PRIZE_USE"),
+                                                             std::to_string(offer.gemPrice)));
+  // Step 9 only makes the doubled prize free; the tutorial is called from step 10.
+  if (offer.doubledFree && TutorialController::tutorialStepReached == 10)
+    TutorialController::instance->CallTutorialStep(10, 0);
 }
 
 void WavesRewardsPopUpController::collectPrize() {
@@ -52,7 +73,8 @@
 }
 
 void WavesRewardsPopUpController::collectPrizeWithDiamonds() {
-  // Logged before Collect decides, so a tap turned away for lack of gems is counted as well.
+  // Logged before Collect decides, so a tap turned away for lack of gems is counted as well, and
+  // so is a tap on the tutorial's free prize, which Collect does not charge.
   FirebaseController::LogEvent("LEVEL_PATH_REWARD_WITH_AD_COLLECTED");
   Collect(Payment::GEMS);
 }
@@ -60,7 +82,7 @@
 void WavesRewardsPopUpController::collectPrizeFromTutorial() {
   FirebaseController::LogEvent("LEVEL_PATH_REWARD_TUTORIAL_COLLECTED");
   // The pop-up may be holding another prize, and this one alone may be doubled for nothing.
-  if (worldNum != 0 || waveNum != 3) return;
+  if (!IsTutorialPrize(worldNum, waveNum)) return;
   Collect(Payment::TUTORIAL);
 }
 
@@ -68,16 +90,17 @@
   GameManager* gm = GameManager::instance;
   if (!gm) return;
   const int w = worldNum, v = waveNum;
+  const PrizeOffer offer = OfferFor(*gm, w, v);
   // Taken already (a second tap, or the tutorial took it): nothing more to pay.
-  if (WavePrizes::IsCollected(*gm, w, v) || !WavePrizes::Gold(*gm, w, v)) {
+  if (WavePrizes::IsCollected(*gm, w, v) || !offer.gold) {
     closePopUp();
     return;
   }
-  const float gold = *WavePrizes::Gold(*gm, w, v);
-  const int price = WavePrizes::GemPrice(*gm, w);
+  // The gems button charges nothing while it offers the tutorial's free prize.
+  const bool charged = payment == Payment::GEMS && !offer.doubledFree;
   // Having exactly the price is enough. On a refusal the pop-up stays open, so the plain
   // collection can still be chosen.
-  if (payment == Payment::GEMS && gm->currentGem < price) {
+  if (charged && gm->currentGem < offer.gemPrice) {
     Toast::Show(engine::Localization::Get("ALERT_LACK_GEMS"));
     return;
   }
@@ -85,10 +108,10 @@
   {
     engine::Prefs::Transaction transaction;
     WavePrizes::MarkCollected(*gm, w, v);
-    if (payment == Payment::GEMS) gm->SubGem(price);
-    // With 100 gold and a price of 5, PLAIN pays 100, GEMS pays 200 for 5 gems, and TUTORIAL pays
-    // 200 for none.
-    gm->MoreGold(payment == Payment::PLAIN ? gold : gold * 2);
+    if (charged) gm->SubGem(offer.gemPrice);
+    // With 100 gold and a price of 5, PLAIN pays 100, GEMS pays 200 for 5 gems (for none when the
+    // offer is free), and TUTORIAL pays 200 for none.
+    gm->MoreGold(payment == Payment::PLAIN ? offer.Plain() : offer.Doubled());
     transaction.Commit();
   }
   // Sent after the commit, so a listener that looks for the next prize finds this wave already
